When a table kind brings its own separator, as tsv does, we decide whether the caller has replaced it by searching the caller's attributes for the text "separator=". That text can also stand inside a quoted value or at the end of a longer attribute name, and then a tsv element loses its tab separator. If the caller writes blanks around the equals sign, the separator appears twice and the XML is malformed. A kind's own attribute should give way exactly when the caller gives an attribute of that name. Other elements should come out as they do today.

The weak point is attributesOf. It has to join two texts, the attributes that a kind needs and the ones a caller passes in `more`, and its comment states the rule: an attribute may stand there once. The code checks that rule with more.contains on the string "separator=". So it looks for characters anywhere in the text, although the question it needs answered is whether an attribute with a certain name is present.

Those two questions usually have the same answer, which is why the code looks right. For the tsv kind, whose own attribute is separator='\t', a `more` of separator=';' contains the search text, the kind's attribute is dropped, and the caller's semicolon is the only separator left. An empty `more` does not contain it, so the tab separator stays. Both results are correct and both have to survive.

The answers differ first when the text stands inside a value. Suppose the tsv kind is asked for a ReadCSV element with action in, no file, and a `more` of note='separator=;'. The search succeeds because of the value, so isSeparatorGiven is true and the kind's attribute disappears. The element becomes <ReadCSV name='in' file='${in}' note='separator=;'/>. Nothing in it says that the fields are separated by tabs, so the reader probably falls back to its default separator and splits the table wrongly, without any complaint about the XML.

A longer name that ends in the same letters does the same harm. An attribute such as fieldseparator='x' also contains "separator=", so the kind's own attribute is lost although the caller has said nothing about it. I don't know of an action that has an attribute with that name, but the merge should not depend on which names the actions happen to use.

The opposite error comes from blanks. XML allows them around the equals sign, so separator = ';' is a proper attribute, but it does not contain "separator=" without a gap. Today that `more` gives <ReadCSV name='in' file='${in}' separator='\t' separator = ';'/>. Two attributes of one name in a start tag are not well-formed XML, and parseXml refuses what is not well formed. This failure is at least loud, but the caller did nothing wrong.

A narrower search would be the smallest remedy, for example a regular expression that wants a blank or the start of the text before the name and tolerates blanks before the equals sign. It would settle the longer name and the blanks, but not a value such as note='a separator=;', where a blank stands before the word inside the quotes. Telling a value from a name requires following the quotes from the beginning, and once I do that I may as well collect the names.

So I want a small scanner, attributesIn, that splits a text into attributes, each with its name and its whole text. A name runs up to an equals sign or a blank, blanks around the equals sign are skipped, and endOfValue finds where the value stops. A quoted value stops at the quote character that opened it, so an apostrophe inside double quotes does not end it. For note='separator=;' the scanner finds one attribute called note, and the words in its value no longer matter.

The program has parseXml, and I could wrap `more` in a dummy element and read the names from the resulting node. I prefer not to. It would have to turn the text into a QByteArray document, parse it and handle a Result, only to learn a few names. It would also leave me with no names at all where the text is slightly wrong, whereas the present search still finds a separator there. The scanner can stay tolerant in such cases.

That tolerance is worth spelling out, because I don't want an input that works today to change by accident. A value without quotes, as in separator=;, still counts as giving a separator, because the scanner takes the value up to the next blank. A quote that is never closed takes the rest of the text. A word with no equals sign after it is passed over, and scanning goes on behind it, so a later separator is still found. None of this repairs malformed input. It only keeps the scanner from misjudging the names around it.

With names available, attributesOf no longer needs to know about separators. It goes through the kind's own attributes and keeps each one whose name is not among the given ones. The present code drops the kind's whole attribute text once a separator is given, which would be wrong as soon as a kind needed a second attribute. The rule belongs beside the table, so the comment above kKinds should tell whoever adds a row how the last column is written and when a caller overrides it.

The caller's text itself should go into the element as it stands, apart from the trimming it gets now. Rebuilding it from the scanned pieces would normalise blanks and drop stray words, and a caller could notice that. The order stays too: the kind's attributes come first and `more` follows. The header's comment on `more` says the reverse, but XML gives attribute order no meaning, and this is not the occasion to reorder what is written.

Since the result is now naturally a list, I let attributesOf return a QStringList and let element accept one. At present element has to choose between a closing quote and a closing quote with a blank, depending on whether the attributes are empty. If the type, the name, the file and the remaining attributes are all parts of one list joined by single blanks, that choice goes away. With no attributes the example in the comment still comes out as <ReadCSV name='in' file='${in}'/>. The path is filled in by the arg overload that takes several texts at once, so a percent sign in a file name is not mistaken for a placeholder.

hasSeparator uses the same substring search, on the kind's own attributes. It gives the right answer for the tsv row and for a row with an empty text, but it should use the same definition of an attribute as the merge, so I move it to the scanner. Its result matters outside: the CSV options ask it when they decide whether to write a separator of their own. After that the kSeparator constant, whose equals sign was part of the trick, has no use left.

A test should pin down the two failures with the tsv kind. A `more` of note='separator=;' must give <ReadCSV name='in' file='${in}' separator='\t' note='separator=;'/>, and separator = ';' must give <ReadCSV name='in' file='${in}' separator = ';'/>, with one separator in each. Beside them I would check fieldseparator='x', a plain separator=';', an empty `more`, and a csv element with and without attributes, so that the ordinary output is held to the character. An element with children deserves a check as well, because the end of element is rearranged.

@@ -3,11 +3,15 @@
  * elements of actions that read or write files of a kind. The lookups return pointers into that
  * static array, so the pointers stay valid for the whole program. tableKindToRead looks through a
  * .gz or .zst suffix to a CSV kind, and tableKindOfContent falls back to the file's bytes and then
- * to CSV. readElement and writeElement merge the caller's attributes with the kind's own and pass
- * them to one shared element builder.
+ * to CSV. readElement and writeElement write the kind's own attributes before the caller's and
+ * leave out those whose names the caller gives too. Names are compared, not text, so what stands
+ * inside a value does not count. One shared element builder puts the tag together.
  */
 #include "cli/table_kind.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,6 +24,8 @@
 
 // Order matters. Lookups return the first match, and csvKind relies on the csv entry being first.
 // Several extensions share a name, so tableKindNamed("arrow") returns the arrow entry.
+// The last column is written as attributes stand in a start tag. Each of them gives way to an
+// attribute of the same name from the caller.
 constexpr TableKind kKinds[] = {
     {"csv", "csv", "CSV", ""},
     {"tsv", "tsv", "CSV", "separator='\\t'"},
@@ -32,26 +38,87 @@
     {"cgel_kelvarin", "gel", "ColumnarGel", ""},
 };
 
-constexpr char kSeparator[] = "separator=";
-
-// An attribute may stand there once.
-QString attributesOf(const TableKind& kind, const QString& more) {
-  // The kind's own attributes are dropped when both the kind and `more` give a separator. For tsv,
-  // a `more` of "separator=';'" gives just that, while an empty `more` gives "separator='\t'".
-  const bool isSeparatorGiven = kind.hasSeparator() && more.contains(QLatin1String(kSeparator));
-  const QString attributes = isSeparatorGiven ? QString() : QLatin1String(kind.attributes);
-  return QString(attributes + u' ' + more.trimmed()).trimmed();
+struct Attribute {
+  QString name;
+  QString text;  // all of it: the name, the equals sign and the value with its quotes
+};
+
+// The index after the value that begins at `start`. A quoted value ends with the quote that opened
+// it, or with the text if that quote is never closed. A value without quotes ends before a blank.
+qsizetype endOfValue(const QString& text, qsizetype start) {
+  const qsizetype end = text.size();
+  if (start < end && (text.at(start) == u'\'' || text.at(start) == u'"')) {
+    const qsizetype quote = text.indexOf(text.at(start), start + 1);
+    return quote < 0 ? end : quote + 1;
+  }
+  qsizetype at = start;
+  while (at < end && !text.at(at).isSpace()) {
+    ++at;
+  }
+  return at;
+}
+
+// Splits a text like "a='1' b = '2'" into its attributes. A word without an equals sign is none
+// and is passed over.
+std::vector<Attribute> attributesIn(const QString& text) {
+  std::vector<Attribute> attributes;
+  const qsizetype end = text.size();
+  qsizetype at = 0;
+  const auto skipBlanks = [&] {
+    while (at < end && text.at(at).isSpace()) {
+      ++at;
+    }
+  };
+  for (skipBlanks(); at < end; skipBlanks()) {
+    const qsizetype start = at;
+    while (at < end && text.at(at) != u'=' && !text.at(at).isSpace()) {
+      ++at;
+    }
+    const QString name = text.mid(start, at - start);
+    skipBlanks();
+    if (at == end || text.at(at) != u'=') {
+      continue;
+    }
+    ++at;
+    skipBlanks();
+    at = endOfValue(text, at);
+    attributes.push_back({name, text.mid(start, at - start)});
+  }
+  return attributes;
+}
+
+bool hasAttribute(const std::vector<Attribute>& attributes, const QString& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// The kind's own attributes whose names `more` does not give, then `more` as it stands. For tsv, a
+// `more` of "separator=';'" gives just that, while an empty `more` gives "separator='\t'".
+QStringList attributesOf(const TableKind& kind, const QString& more) {
+  const std::vector<Attribute> given = attributesIn(more);
+  QStringList merged;
+  for (const Attribute& own : attributesIn(QLatin1String(kind.attributes))) {
+    if (!hasAttribute(given, own.name)) {
+      merged += own.text;
+    }
+  }
+  if (const QString rest = more.trimmed(); !rest.isEmpty()) {
+    merged += rest;
+  }
+  return merged;
 }
 
 QString element(const QString& type, const char* fileAttribute, const QString& action,
-                const QString& file, const QString& attributes, const QString& children) {
+                const QString& file, const QStringList& attributes, const QString& children) {
   ToXMLStringTool escape;
   // Without a file, the path is the parameter reference ${action}. Example: type ReadCSV, action
   // in, no file and no attributes give <ReadCSV name='in' file='${in}'/>.
   const QString path = file.isEmpty() ? QStringLiteral("${%1}").arg(action)
                                       : QString::fromWCharArray(escape.toXML(file));
-  return QStringLiteral("<%1 name='%2' %3='").arg(type, action, QLatin1String(fileAttribute)) +
-         path + (attributes.isEmpty() ? QStringLiteral("'") : QStringLiteral("' ")) + attributes +
+  QStringList tag{type, QStringLiteral("name='%1'").arg(action),
+                  QStringLiteral("%1='%2'").arg(QLatin1String(fileAttribute), path)};
+  tag += attributes;
+  return u'<' + tag.join(QStringLiteral(" ")) +
          (children.isEmpty() ? QStringLiteral("/>")
                              : u'>' + children + QStringLiteral("</") + type + u'>');
 }
@@ -71,7 +138,7 @@
 }
 
 bool TableKind::hasSeparator() const {
-  return QLatin1String(attributes).contains(QLatin1String(kSeparator));
+  return hasAttribute(attributesIn(QLatin1String(attributes)), QLatin1String("separator"));
 }
 
 QString TableKind::readElement(const QString& action, const QString& more, const QString& file,
